The HTTP client tests check a redirect that must be refused, but none that should succeed, so a client that stopped following ordinary redirects could go unnoticed. They also don't show that an address's query reaches the server as written, or that several simultaneous requests to one route each get their own answer. Please cover these cases against the loopback server. For redirects, check the final status and body, that the size limit and timeout still apply, and that one request gives one answer. Ads and the promo feed depend on this client.

The redirect route in the loopback server, `/to-file`, always points at a `file:` address, and its row in the table expects status 302 with the error "not an http address". That fixes the refusal, but says nothing about a redirect that stays on http. A client that treated every redirect as an error would still satisfy that row. The client serves the ads and the promo feed, where redirects and queries are probably ordinary, so the successful path deserves a check of its own.

The other gap is that these routes answer with fixed content. `/big-chunked` sends the same bytes whatever was asked, so its body cannot reveal whether the query arrived intact. The ordering test next to my new one compares the `url` that the test's own callback captured. That shows which callback ran, but not whether it was handed the body belonging to its request.

I want the server to say what it was asked. One way is to store every request target in `LoopbackServer` next to the counts, but that means another shared member and another locked accessor. An `/echo` route that returns `req.target` as the body is simpler, because the evidence travels in the answer itself and the existing `count(req)` call is still enough. `req.target` is the right field because it holds path and query before decoding, whereas decoded parameters would hide a change in the escaping.

For redirects I prefer one `/moved` route that takes its destination from the `to` parameter over a separate route per destination. The table can then send a request on to any existing route. I keep an equals sign out of the nested destination and write `/moved?to=/echo?again`, so the value of `to` does not depend on how the server library splits a pair with two equals signs. `/to-file` stays as it is, since its refusal is a different case.

Two inputs show the difference. For `/echo?name=a%20b&level=3`, the present lines have no route that returns the query, so no row could compare it; with the new route the expected body is exactly `/echo?name=a%20b&level=3`, with `%20` still escaped. For `/moved?to=/missing`, there is likewise no route today that redirects to an http path. With the new one the server first redirects to `/missing`, and the row expects the final 404 with the body "nope" and no error, instead of the intermediate 302.

The limits need care once a redirect is involved. `/moved?to=/big` with a limit of 1000 must still report "too large", with status 200 from the final response. The timeout gets its own test rather than a table row, because the table also compares the status. When time runs out after the redirect, the client may report either 0 or the earlier 302, and I have no basis for choosing one. That test therefore checks only the "timed out" error and the empty body, which agrees with `timeoutSeconds` being documented as covering the whole request.

Simultaneous requests need a test that does not assume an order. I start four requests to `/echo` that differ only in their query, collect the bodies in a map keyed by the captured `url`, and then look up each path. If two bodies were swapped, the lookup would find the wrong text, and if one request were answered twice while another was lost, a missing entry would show up as an empty string. The hit count of 4 also confirms that each request reached the server once. For the redirect, one extra engine step after the first answer gives a wrongly posted second one the chance to appear, and the counts for `/moved` and `/ok` must both be 1.

These expectations rest on the client following http redirects, which I infer from the `/to-file` row: an error about the address of the destination probably arises only when the client tries to go there. The engine and the client need no change for this. The existing rows and tests keep their expectations, and the new routes use the same counting and handler style as their neighbours.

@@ -62,6 +62,16 @@
         std::string part(500, 'y');
         return sink.write(part.data(), part.size());
       });
+    });
+    svr_.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      count(req);
+      // The target is the path and query as they came, before any decoding.
+      res.set_content(req.target, "text/plain");
+    });
+    // Redirects to the path given in the query: "/moved?to=/ok" leads to "/ok".
+    svr_.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+      count(req);
+      res.set_redirect(req.get_param_value("to"));
     });
     svr_.Get("/to-file", [this](const httplib::Request& req, httplib::Response& res) {
       count(req);
@@ -167,6 +177,10 @@
       {"/big", 1000, 5, 200, "too large", ""},
       {"/big-chunked", 1000, 5, 200, "too large", ""},  // no length up front: stopped while reading
       {"/big", 5000, 5, 200, "", std::string(5000, 'x')},
+      {"/echo?name=a%20b&level=3", 1 << 20, 5, 200, "", "/echo?name=a%20b&level=3"},  // the query goes out as written
+      {"/moved?to=/echo?again", 1 << 20, 5, 200, "", "/echo?again"},  // followed: the final answer counts
+      {"/moved?to=/missing", 1 << 20, 5, 404, "", "nope"},
+      {"/moved?to=/big", 1000, 5, 200, "too large", ""},  // the limit holds after a redirect too
       {"/to-file", 1 << 20, 5, 302, "not an http address", ""},  // a redirect may not leave http either
       {"/ok", 1 << 20, std::numeric_limits<double>::quiet_NaN(), 200, "", "hello"},  // no number: the default
   };
@@ -203,6 +217,19 @@
   EXPECT_EQ(answers[1].url, server.url("/slow"));
 }
 
+TEST_F(HttpTest, SimultaneousRequestsEachGetTheirOwnAnswer) {
+  // All go to one route, so only the query tells them apart.
+  const std::vector<std::string> paths = {"/echo?a", "/echo?b", "/echo?c", "/echo?d"};
+  for (const std::string& path : paths) get(server.url(path));
+  pumpUntil(paths.size());
+  ASSERT_EQ(answers.size(), paths.size());
+  // They may finish in any order, so the bodies are looked up by the address asked for.
+  std::map<std::string, std::string> bodies;
+  for (auto& a : answers) bodies[a.url] = a.response.body;
+  for (const std::string& path : paths) EXPECT_EQ(bodies[server.url(path)], path);
+  EXPECT_EQ(server.hits("/echo"), 4);
+}
+
 TEST_F(HttpTest, CancelledRequestNeverAnswers) {
   uint64_t dropped = get(server.url("/slow?first"));
   engine.step(1.0 / 60);  // under way
@@ -238,6 +265,26 @@
     EXPECT_EQ(answers[0].response.error, "not an http address") << url;
     EXPECT_TRUE(answers[0].response.body.empty());
   }
+}
+
+TEST_F(HttpTest, RedirectedRequestIsAnsweredOnce) {
+  get(server.url("/moved?to=/ok"));
+  pumpUntil(1);
+  // One more step would bring a second answer, had the redirect itself been answered too.
+  engine.step(1.0 / 60);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].response.body, "hello");
+  EXPECT_EQ(server.hits("/moved"), 1);
+  EXPECT_EQ(server.hits("/ok"), 1);
+}
+
+TEST_F(HttpTest, TimeoutCoversTheRedirectedRequest) {
+  // "/moved" answers at once and "/slow" sleeps 400 ms, so the time runs out after the redirect.
+  get(server.url("/moved?to=/slow"), 1 << 20, 0.1);
+  pumpUntil(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].response.error, "timed out");
+  EXPECT_TRUE(answers[0].response.body.empty());
 }
 
 TEST_F(HttpTest, NetOffFailsNewAndRunningRequestsWithoutTheNetwork) {
